When a write to a new file raises an error, for example on a full disk, WriteNewFile and ReplaceFile delete the temporary file while it is still open. Windows can refuse to delete an open file, and Remove ignores its failures, so a partly written temporary can stay in the user's output folder unnoticed. It is likeliest to happen just when space has run out. We want the temporary closed before it is deleted, however the write or the final naming fails. Return values, error texts and the contents of finished files must stay as they are.

The problem is the order in which two local variables of WriteTemporary are destroyed. The function first gets file, the open WritableFile, from CreateTemporary, and then creates temporary, the guard that removes the file. C++ destroys locals in reverse order of construction. When file->Write throws, the guard therefore goes first and calls Remove, and only afterwards does the WritableFile go away.

On a POSIX system this does no harm, because unlinking an open file works and the space is freed when the last descriptor closes. On Windows, deleting a file through its name fails with a sharing violation if an open handle does not share delete access. Whether the system implementation of CreateTemporary asks for that sharing still has to be checked, but the FileSystem interface does not promise it. Remove is declared to ignore failures, so nobody would learn that the temporary is still there.

The throwing path is a realistic one. The interface says that a full disk makes Write raise WriteFileError instead of returning a smaller count. The present comment says that the guard removes the file after an exception from Write, but this holds only if the system lets an open file be deleted.

Take ReplaceFile for "out/a.bmp" with two parts of 54 and 6912 bytes, where the second write hits a full disk. Under the present lines the calls are CreateTemporary, Write with 54 bytes, Write with 6912 bytes, which throws, then Remove, and last the destruction of the WritableFile. With the new lines the WritableFile is destroyed before Remove is called. The caller gets the same exception in both cases.

A short write already behaves well. If the second Write returns 6000 instead of 6912, the loop stops, Close runs, StreamWriteError is thrown, and Remove sees a file that has been closed. I want to keep exactly that sequence, including the rule that Close runs even after a short write. After the change, the throwing path closes before it removes as well.

The smallest repair would be to swap the two declarations, but the guard needs the temporary path, which is known only after CreateTemporary returns. I could declare an empty unique_ptr for the guard first and fill it later, or catch around the loop, reset file and rethrow. Both would work, yet the correct order would still depend on how a function happens to be laid out, and the next person to tidy it could break it again.

I prefer to let TemporaryFile own the open WritableFile together with the temporary name. Its destructor can then state the order outright: it resets file_ first and calls Remove second. It has to do this in the destructor body, because members are destroyed only after the body has run, so leaving file_ to its own destructor would bring the same mistake back.

Ownership also closes a smaller gap. Today the file exists on disk before the guard does, and between the two the path is copied and the guard is allocated on the heap. If either allocation fails, nothing removes the file. When the constructor calls CreateTemporary as the initializer of file_, the only step left is setting a bool, and that cannot throw. If CreateTemporary itself throws, the destructor does not run and Remove is not called, which matches what happens now.

That initializer depends on the order in which the members are declared. CreateTemporary writes the new name into temporaryPath_, so that string must already be constructed when file_ is initialized. I declare path_ and temporaryPath_ ahead of file_ and say so in a comment, since a harmless-looking reordering would pass a reference to a string whose lifetime has not begun.

The writing itself cannot go into the constructor. An exception from a constructor means that the object's destructor never runs, so a failed write would leave the temporary behind. It becomes a Write member that is called on the finished object. It goes through the parts in order with one write each, closes the file, resets file_ and then throws StreamWriteError if anything fell short. Because file_ is empty once Write returns, the rename always works on a closed file, as the interface requires.

The guard now receives the final path when it is constructed, so I let it keep that path instead of taking it again when the file is named. The temporary is made beside that path, and naming it anything else would be a mistake that the present signatures allow. NameAs and NameOver therefore lose their parameter, and I call them NameWithoutReplacing and NameReplacing after the FileSystem operations they use. The flag named_ is still set only from a successful rename, so a name that is taken, or a rename that throws, leads to removal as before.

With this, WriteTemporary has nothing left to do. Its only reason to return a unique_ptr was to hand a noncopyable guard to its caller, and WriteNewFile and ReplaceFile can each hold a TemporaryFile as a local variable. In WriteNewFile the result of the rename is computed before the local is destroyed, so a false result still comes back with the temporary already removed. The collection export uses that bool to decide whether the file was made, so its meaning must not move.

I considered having the destructor call Close explicitly after a throwing write. Close reports failure through its result, which nobody could use at that point, and if an implementation threw from it during unwinding, the program would terminate. The present code also relies on destroying the WritableFile to release the handle in this case, so resetting the pointer asks nothing new of the implementation. The system class presumably closes its handle in its destructor, and that is worth confirming along with the sharing mode.

A test should use a fake FileSystem that records events, with a WritableFile whose destructor records one too. With a Write that throws on the second part, the destruction must come before Remove, and Remove must get the name that CreateTemporary handed out. The same order should be pinned down for a short write, a Close that returns false, a taken name and a RenameReplacing that throws. A successful run should show Close and the destruction before the rename, and no Remove at all.

@@ -1,9 +1,10 @@
 /*
  * Writes files under a temporary name and then renames them, reads the start of a file in bounded
  * chunks, creates nested folders and checks paths, all through the FileSystem interface.
- * WriteTemporary hands its file to a TemporaryFile guard before any byte is written. The guard
- * deletes the temporary unless NameAs or NameOver gives it its final name. WriteNewFile and
- * ReplaceFile differ only in which of those two they call.
+ * A TemporaryFile owns such a file from its creation on, both the open handle and the name. It
+ * deletes the file unless NameWithoutReplacing or NameReplacing gives it its final name, and it
+ * always releases the handle first, because Windows may refuse to rename or delete an open file.
+ * WriteNewFile and ReplaceFile differ only in which of those two they call.
  */
 #include "io/disk_file.h"
 
@@ -32,32 +33,58 @@
   return path.substr(0, isRoot ? rootEnd : end);
 }
 
-// Removes the temporary file when it leaves scope without having been given its name.
+// A new file beside path, open under a temporary name until its contents are written. It is
+// closed and then removed when it leaves scope without having been given its name.
 class TemporaryFile {
  public:
-  TemporaryFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-  // Runs also when a write throws or NameAs returns false, so no temporary is left behind.
+  // Creating the file is the last step that can throw, so a file that was made always has an
+  // owner that removes it.
+  TemporaryFile(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), file_(files.CreateTemporary(path_, temporaryPath_)) {}
+  // Runs also when a write throws or the name is taken. After a throwing write the file is still
+  // open here; it is released first, since Remove would hide a refusal to delete an open file.
   ~TemporaryFile() {
-    if (!named_) files_.Remove(path_);
+    file_.reset();
+    if (!named_) files_.Remove(temporaryPath_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool NameAs(const std::string& path) {
-    named_ = files_.RenameWithoutReplacing(path_, path);
+  // Writes the whole contents, one write for each part, and closes the file; called once, before
+  // the file is named. Throws StreamWriteError when a write falls short or the close fails.
+  void Write(std::span<const std::span<const std::uint8_t>> parts) {
+    bool complete = true;
+    for (const auto part : parts) {
+      if (file_->Write(part) != part.size()) {
+        complete = false;
+        break;
+      }
+    }
+    // Close runs even after a short write, so the handle is released before the error is thrown.
+    complete = file_->Close() && complete;
+    file_.reset();
+    if (!complete) throw StreamWriteError();
+  }
+
+  // Returns false when the name is taken; the destructor then removes the temporary.
+  bool NameWithoutReplacing() {
+    named_ = files_.RenameWithoutReplacing(temporaryPath_, path_);
     return named_;
   }
 
   // named_ is set only after RenameReplacing returns, so if it throws the destructor still removes
   // the temporary.
-  void NameOver(const std::string& path) {
-    files_.RenameReplacing(path_, path);
+  void NameReplacing() {
+    files_.RenameReplacing(temporaryPath_, path_);
     named_ = true;
   }
 
  private:
   FileSystem& files_;
-  std::string path_;
+  const std::string path_;  // the final name
+  // Declared before file_, whose initializer has CreateTemporary fill it in.
+  std::string temporaryPath_;
+  std::unique_ptr<WritableFile> file_;  // empty once the contents are written
   bool named_ = false;
 };
 
@@ -102,40 +129,18 @@
   return bytes;
 }
 
-namespace {
-
-// Writes the parts into a new temporary file beside path; it goes again unless given a name.
-std::unique_ptr<TemporaryFile> WriteTemporary(
-    FileSystem& files, const std::string& path,
-    std::span<const std::span<const std::uint8_t>> parts) {
-  std::string temporaryPath;
-  auto file = files.CreateTemporary(path, temporaryPath);
-  // The guard exists before the first write, so an exception thrown by Write, or StreamWriteError,
-  // removes the file.
-  auto temporary = std::make_unique<TemporaryFile>(files, temporaryPath);
-  bool complete = true;
-  for (const auto part : parts) {
-    if (file->Write(part) != part.size()) {
-      complete = false;
-      break;
-    }
-  }
-  // Close runs even after a short write, so the handle is released before the error is thrown.
-  complete = file->Close() && complete;
-  if (!complete) throw StreamWriteError();
-  return temporary;
-}
-
-}  // namespace
-
 bool WriteNewFile(FileSystem& files, const std::string& path,
                   std::span<const std::span<const std::uint8_t>> parts) {
-  return WriteTemporary(files, path, parts)->NameAs(path);
+  TemporaryFile temporary(files, path);
+  temporary.Write(parts);
+  return temporary.NameWithoutReplacing();
 }
 
 void ReplaceFile(FileSystem& files, const std::string& path,
                  std::span<const std::span<const std::uint8_t>> parts) {
-  WriteTemporary(files, path, parts)->NameOver(path);
+  TemporaryFile temporary(files, path);
+  temporary.Write(parts);
+  temporary.NameReplacing();
 }
 
 void CreateFolders(FileSystem& files, const std::string& path) {
